The preset menu tests hardly cover picking a user preset. The one successful pick from MY PRESETS uses a list with a single file, so an editor that always loaded the first file would still pass. Please cover several saved presets, where each item must load the preset it names. This must hold even if another file has appeared in the folder since the menu was built. Also cover a position just past the end of a non-empty list, and files that turn out to be damaged, foreign or deleted: those picks must leave the current sound, its identity and the undo history alone.

The comment at the top of these tests states a contract: a user file's id is 1000 plus its position in the file list, and the list given with a result must be the one the menu was built from. The menu side of that contract is checked, because the listing test compares the rows of MY PRESETS with expected ids and names. The result side is checked only where it is weakest. The successful pick asserts that `files.size()` is 1 and then passes 1000, which is position 0.

With one file, position 0 is the only valid answer, so the arithmetic is never tested. Suppose `presetMenuResult` ignored the position and loaded the first entry for any user id. Picking 1000 would still load Dusk, add one undo step and give the label "PRESET  Dusk", so the present checks would pass. With Dusk, Pad 2 and Pad 10 in the list, id 1002 has to give Pad 10, and the same faulty editor would give Dusk. That difference is what I want the tests to detect.

I save three presets and pick each one by the id its own row carries. I take the id from the row instead of writing 1000, 1001 and 1002 again, because the user's click sends back exactly that number. The listing test already fixes the literal ids, so the new case can concentrate on the link between what an item says and what it loads.

Comparing names alone would be thin, since a name could be right while the sound came from elsewhere. Each preset therefore gets its own setting of `spread`, at the normalised positions 0.2, 0.5 and 0.8, and I read the raw value back before saving. After a pick, both the name and the raw value have to match. I compare the value with a tolerance of 1e-4, because it passes through the text of a file and the parameter's range on the way back, and this test is about which file was loaded, not about the last bits of a float. `spread` is probably continuous enough for the three positions to give clearly different values.

The second half of the contract concerns the list itself. A popup stays open while the folder can change, so rescanning the folder when the result arrives would shift the positions. I reproduce this by writing a file called Aurora after the menu is built. It sorts before Dusk, so a fresh scan has Aurora at position 0 while the kept list still has Dusk there. Picking 1000 with the kept list has to load Dusk. An editor that rescanned the folder would reach for Aurora instead, and the name check would fail.

I also assert that a fresh scan really does start with Aurora. Without that check, a change in the sort order could make the new file land at the end, and the case would go on passing without showing anything about the kept list. The header comment gains a clause saying that the rule holds even when the folder has changed since, so the reason for the extra file is clear.

The past-the-end check belongs next to the existing single-file pick. There, `files` holds one entry, so 1001 asks for position 1, the first position that does not exist. An off-by-one comparison would accept this position, which is equal to the size. I make this pick before the valid one and expect `undoSteps()` to equal `before` and the name to be still OTHER, so the following check for `before + 1` keeps its meaning.

Files that cannot be loaded are the remaining outcome of a pick. The processor's `loadUserPreset` promises that a file which does not parse, has another root or is no regular file changes nothing. I use one file of each sort: plain text that is not XML, an XML document with a different root, and a file deleted after the list was taken. The last one is the most ordinary in practice, because the user can remove a preset while the menu is open.

Before those picks I load id 93, which gives the state a distinct name and sets both the factory index and the program to 92. For each bad file I then expect the name, the factory index, the program and the number of undo steps to be the same as before. I also compare the whole array from `currentValues()`, since a partial load could change some parameter other than `spread`. That comparison goes through `EXPECT_TRUE`, because a failure that printed two arrays with hundreds of floats would be hard to read. I leave the status text alone, as its wording for this case is not something these tests should settle.

Several cases now need the rows inside MY PRESETS, and the present code reaches them with `rowsOf (*rowsOf (menu).back().sub)`, which is awkward to repeat. I add a small fixture function, `userItems`, beside the function that collects the factory items. It returns no rows when the last row is not MY PRESETS or has no submenu, so a changed layout gives a failed comparison instead of a null dereference. The `MenuRow` values are copies, but their submenu pointer is borrowed, so the menu has to stay alive during the call. The callers keep it in a local variable.

An empty result has one drawback in the tick check, which loops over the user rows and expects none to be ticked: with no rows at all, the loop would pass without checking anything. I therefore assert first that the number of rows equals the number of files in `again`. This also makes that check slightly stronger than it is today, since a missing row would now be noticed.

I considered extending the single-file test to cover everything, but it already follows one sequence of save, pick and undo, and `before` refers to a particular moment in it. More files there would change what id 1000 means and make the sequence harder to follow. Two separate tests keep each expectation close to its setup and give a failure a name that says what broke. Nothing outside these tests has to change, because the behaviour they describe is what the editor and processor already declare.

@@ -4,7 +4,8 @@
  * undo history. The tests flatten the popup into plain rows and hand result ids straight to the
  * editor, so no menu has to be opened. The ids tie the two ends together: a factory preset is its
  * index plus one, a user file is 1000 plus its position in the file list. The list given with a
- * result must therefore be the one the menu was built from.
+ * result must therefore be the one the menu was built from, even when the folder has changed
+ * since.
  */
 #include "ui/editor/VornSarvelEditor.h"
 
@@ -50,6 +51,16 @@
                     picks.push_back ({ r.text, s });
         }
         return picks;
+    }
+
+    // The items of MY PRESETS, the last row of the menu; none when that row is missing or has no
+    // submenu. The menu must outlive the call.
+    std::vector<MenuRow> userItems (const juce::PopupMenu& menu)
+    {
+        const auto rows = rowsOf (menu);
+        if (rows.empty() || rows.back().text != "MY PRESETS" || rows.back().sub == nullptr)
+            return {};
+        return rowsOf (*rows.back().sub);
     }
 
     // JUCE lists one description for each transaction that undo() can still take back, so the size
@@ -150,7 +161,7 @@
     const std::vector<MenuRow> expected{ { MenuRow::item, 1000, "Dusk", true, false },
                                          { MenuRow::item, 1001, "Pad 2", true, false },
                                          { MenuRow::item, 1002, "Pad 10", true, false } };
-    EXPECT_EQ (rowsOf (*rows.back().sub), expected);
+    EXPECT_EQ (userItems (built), expected);
 
     // A user preset named like a factory one ticks the factory item; its own item stays unticked.
     const auto& presets = getFactoryPresets();
@@ -161,7 +172,9 @@
     const auto menu = editor.buildPresetMenu (again);
     for (const auto& p : factoryItems (menu))
         EXPECT_EQ (p.row.ticked, p.row.id == 21) << p.row.text;
-    for (const auto& r : rowsOf (*rowsOf (menu).back().sub))
+    const auto userRows = userItems (menu);
+    ASSERT_EQ (userRows.size(), (size_t) again.size());
+    for (const auto& r : userRows)
         EXPECT_FALSE (r.ticked) << r.text;
 }
 
@@ -204,6 +217,11 @@
 
     const auto files = VornSarvelProcessor::getUserPresetFiles();
     ASSERT_EQ (files.size(), 1);
+    // The first position past the end of a list that is not empty.
+    editor.presetMenuResult (1001, files);
+    EXPECT_EQ (undoSteps(), before);
+    EXPECT_EQ (processor.presetName, "OTHER");
+
     editor.presetMenuResult (1000, files);
     EXPECT_EQ (undoSteps(), before + 1);
     EXPECT_EQ (ui::HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "PRESET  Dusk");
@@ -221,6 +239,73 @@
     EXPECT_EQ (processor.factory, 92);
 }
 
+TEST_F (PresetMenu, EachUserItemLoadsTheFileItNames)
+{
+    // In the menu's order. Each sound has its own value of one parameter, so a wrong file shows in
+    // the sound as well as in the name.
+    struct Sound
+    {
+        juce::String name;
+        float position; // normalised
+        float value;    // in the parameter's own range, read back below
+    };
+    Sound sounds[] = { { "Dusk", 0.2f, 0.0f }, { "Pad 2", 0.5f, 0.0f }, { "Pad 10", 0.8f, 0.0f } };
+    for (auto& s : sounds)
+    {
+        processor.params[spread]->setValueNotifyingHost (s.position);
+        s.value = processor.raw[spread]->load();
+        editor.savePresetTo (folder().getChildFile (s.name));
+    }
+
+    const auto files = VornSarvelProcessor::getUserPresetFiles();
+    const auto menu = editor.buildPresetMenu (files);
+    const auto items = userItems (menu);
+    ASSERT_EQ (items.size(), 3u);
+
+    // A file that appears while the menu is open and sorts first: a new scan would shift every
+    // position by one, the list kept from the menu does not.
+    ASSERT_TRUE (folder().getChildFile ("Aurora.vornsarvel").replaceWithText ("<VORN_SARVEL/>"));
+    ASSERT_EQ (VornSarvelProcessor::getUserPresetFiles().getFirst().getFileName(), "Aurora.vornsarvel");
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (sounds[i].name);
+        EXPECT_EQ (items[i].text, sounds[i].name);
+        editor.presetMenuResult (items[i].id, files);
+        EXPECT_EQ (processor.presetName, sounds[i].name);
+        EXPECT_EQ (processor.factory, -1);
+        EXPECT_NEAR (processor.raw[spread]->load(), sounds[i].value, 1e-4f);
+    }
+}
+
+TEST_F (PresetMenu, AUserFileThatDoesNotLoadChangesNothing)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    ASSERT_TRUE (folder().getChildFile ("Damaged.vornsarvel").replaceWithText ("not xml"));
+    ASSERT_TRUE (folder().getChildFile ("Foreign.vornsarvel").replaceWithText ("<OTHER/>"));
+    const auto gone = folder().getChildFile ("Gone.vornsarvel");
+    ASSERT_TRUE (gone.replaceWithText ("<VORN_SARVEL/>"));
+    const auto files = VornSarvelProcessor::getUserPresetFiles();
+    ASSERT_EQ (files.size(), 3);
+    // Still in the list, but no longer on the disk.
+    ASSERT_TRUE (gone.deleteFile());
+
+    editor.presetMenuResult (93, {});
+    const auto name = processor.presetName;
+    const auto values = processor.currentValues();
+    const int before = undoSteps();
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        editor.presetMenuResult (1000 + i, files);
+        EXPECT_EQ (processor.presetName, name);
+        EXPECT_EQ (processor.factory, 92);
+        EXPECT_EQ (processor.program, 92);
+        EXPECT_EQ (undoSteps(), before);
+        EXPECT_TRUE (processor.currentValues() == values);
+    }
+}
+
 TEST_F (PresetMenu, SavingWritesTheChosenFileOrSaysItCouldNot)
 {
     processor.presetName = "MINE";
